The help test accepts F1 from the about screen on any help text and accepts an empty page after the German button is clicked. It should confirm that the button shows German help and that F1 from the about screen restores the current language's help.

The check for the about screen is weaker than the behaviour the test is named for. It moves to page 1, activates the F1 key of `about` and expects only `ShowsHelp(view)`, which compares the current page of the tab widget. The text is never read after that. It would not prove much anyway, because the lines just before have already established that the help page holds German text while German is the current language. A handler that switches pages without loading anything would therefore pass. The German button has a similar gap: after the click the test only expects "Opening a file" to be absent, and an empty page satisfies that too.

For the about screen I want the page to be in the wrong language before F1 is pressed. The `BtnGerman` click earlier in the test already creates that situation for the main window's action, so I reuse it: make English current again, go to page 1, click the German button, check that German text is there and help is not shown, then activate the key. Simply asserting German text after the existing activation would be smaller, but the page is German beforehand, so that assertion could not fail for a missing reload. Clearing the browser by hand would also give a known start, but it is a state no user reaches, and I would have to check how the page loads its file before relying on it.

Take a handler that only changes the page. Under the present lines the about step ends with `ShowsHelp(view)` true and passes. Under the new lines the page still contains "Schwimmwettkämpfen ansehen" and lacks "Opening a file", so the last expectation fails. Likewise, if the German button leaves an empty text, the present negative check passes, while the new positive check on the German phrase fails.

The German phrase is now needed in three places, so it becomes one local `QString`, still built with `fromUtf8` because of the umlaut. The button pointer is kept and asserted non-null, since it is clicked twice. I switch the language before constructing `about`, so the screen starts in English. I expect the button to load the same German page that F1 shows when German is current, which is probably so given that help files are named by language code. The dialog step keeps its checks, and the program itself needs no change.

@@ -40,7 +40,11 @@
   EXPECT_EQ(HelpKey(&view), nullptr);
 
   // The page's buttons may show the other language; F1 brings back the current one.
-  view.findChild<QPushButton*>("BtnGerman")->click();
+  const QString germanText = QString::fromUtf8("Schwimmwettkämpfen ansehen");
+  auto* germanButton = view.findChild<QPushButton*>("BtnGerman");
+  ASSERT_NE(germanButton, nullptr);
+  germanButton->click();
+  EXPECT_TRUE(view.HelpText()->toPlainText().contains(germanText));
   EXPECT_FALSE(view.HelpText()->toPlainText().contains("Opening a file"));
   ASSERT_FALSE(ShowsHelp(view));
   help->trigger();
@@ -61,12 +65,19 @@
   }
   EXPECT_TRUE(ShowsHelp(view));
   EXPECT_FALSE(view.HelpText()->toPlainText().contains("Opening a file"));
-  EXPECT_TRUE(view.HelpText()->toPlainText().contains(QString::fromUtf8("Schwimmwettkämpfen ansehen")));
+  EXPECT_TRUE(view.HelpText()->toPlainText().contains(germanText));
+
+  // The about screen's F1 also replaces a page left in the other language.
+  frame::Language().SetScreenLanguage(3, true);  // English
   view.Pages()->setCurrentIndex(1);
+  germanButton->click();
+  EXPECT_TRUE(view.HelpText()->toPlainText().contains(germanText));
+  ASSERT_FALSE(ShowsHelp(view));
   TVntFVantorScreen about(&view, TVntFVantorScreen::Mode::About);
   ASSERT_NE(HelpKey(&about), nullptr);
   emit HelpKey(&about)->activated();
   EXPECT_TRUE(ShowsHelp(view));
+  EXPECT_TRUE(view.HelpText()->toPlainText().contains("Opening a file"));
 }
 
 TEST(StartScreen, SpeaksTheLanguageOfTheUser) {
